A split's ratio in the saved layout text can only be given as a fraction such as `1 % 4`. Somebody who prepares or adjusts a state file by hand, or generates one, naturally writes `0.25`. That one number then gives no reading, so the split holding it is not read either. Please accept decimal ratios too, signed or with an exponent, with exactly the value written and with the same correction of shares outside (0, 1) that fractions get. Absurdly large exponents may be refused. Saved text must keep its present form, and fractions must read as they do today.

`readShare` is the reader behind the `ratio` member of `splitForm`. It takes its readings from `TF::readRational` alone, and that reader accepts an integer, a `%` and another integer. The loop after it then corrects any share outside (0, 1): 0 or less becomes 1/10, and 1 or more becomes 9/10. So the reader is already forgiving about a poor value, but it is strict about how the number is written.

For `Split {axis = Vertical, ratio = 1 % 4}` the present lines give one reading with the ratio 1/4. For the same text with `ratio = 0.25`, `readRational` returns no reading, the loop has nothing to correct, and `readShare` returns an empty list. The record then has no reading, and neither does a node that holds this split. A single number in an ordinary notation therefore costs the whole tree, while a nonsensical `7 % 2` is quietly repaired.

The natural place for the change is `readShare`, not the general rational reader. `readRational` serves other text forms in the program, and making it accept decimals would widen their grammars as well. Tolerance for a split's share is already the business of `readShare`. The form for the ratio is currently built inline inside `splitForm`; I give it a name, `shareForm`, so that a comment can state the asymmetry: a share prints as a fraction and reads as either notation. The printer stays `showRational`, so saved text keeps its form, and a decimal that has been read is written back as a fraction.

I only try the decimal reader when the fraction reader has found nothing. This matters for two reasons. First, any text that reads as a fraction takes exactly the path it takes now, and the decimal reader adds no second reading to it; `readNodeStart` insists on exactly one reading of the split. Second, `enclosable` charges every reader it enters to a budget of steps per byte, so a printed tree with thousands of splits should not pay for an alternative it never needs.

The value has to be exact. Going through a double would be shorter, but 0.1 would turn into a fraction with a huge power of two below it, and that fraction would then be printed into the next state file. Instead I take the digits without the point as an integer and keep a power of ten alongside. For `0.25` the digits are `025` and the power is -2, which gives 25/100 and, after the division, 1/4 in lowest terms. It therefore compares equal to the ratio read from `1 % 4`, which is what equality of splits needs.

An exponent is worth supporting because programs that print floating-point numbers often use one for small values. `2.5e-1` starts with a power of -1, the one digit after the point makes it -2, and the result is again 1/4. I expect the lexer to deliver such a number as a single `Float` token, since its token text is documented as being kept as written; a test should confirm that.

An exponent also brings a cost that a plain decimal does not have: a dozen characters could ask for a power of ten with a billion digits. I therefore refuse an exponent whose size is above 400. That leaves room for anything a double can print, whose exponents stay within about 324. The digits after the point need no separate limit, because their number is bounded by the length of the text itself. An exponent that does not fit a `long` makes `std::from_chars` report an error, and it is refused in the same way.

The sign and the parentheses should behave as they do for the integers in a fraction. A leading `-` is a symbol token of its own, so I look for it first and negate the value afterwards. Wrapping the reader in `enclosable` allows `(0.25)`. Because the decimal readings land in the same list, the existing loop corrects them without further code: `-0.5` and `0.0` become 1/10, while `1.0` and `1.5` become 9/10. A whole number without a point or an exponent is an `Integer` token, not a `Float`, so it still gives no reading.

One comment needs mending besides the new ones. The comment above `readTreeForm` says that a tree is read as its printer writes it, which no longer covers the ratios. The function itself does not change, since it obtains the split through `readSplit`. `maxTreeDepth` and the handling of parentheses around subtrees are untouched.

Tests should pin that `readSplit` gives equal values for `1 % 4`, `0.25`, `(0.25)` and `2.5e-1`, each with exactly one reading. They should also check the corrected values for `0.0`, `-0.5` and `1.5`, and that `1.0e-401` gives no reading. A tree with one decimal ratio should read, print with a fraction in that place, and read back to an equal tree. Finally, a printed tree should still come back unchanged, so that the fraction path is covered too.

@@ -1,5 +1,12 @@
 // The split tree's text form, read back from a state file after a restart.
+// Ratios are printed as fractions; a file written by hand may hold decimals.
 #include "Kestil/Layout/BinarySpacePartition.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace Kestil::Layout::BinarySpacePartition {
 
@@ -9,9 +16,11 @@
 // ==== text forms ====
 
 constexpr auto axisForm = TextForm::enumForm<Axis>(std::array<std::string_view, 2>{"Horizontal", "Vertical"});
+// Printed as a fraction, read as a fraction or a decimal.
+constexpr auto shareForm = TextForm::form<Ratio>(TextForm::showRational, readShare);
 constexpr auto splitForm = TextForm::recordForm<Split>(
     "Split", TextForm::member("axis", &Split::axis, axisForm),
-    TextForm::member("ratio", &Split::ratio, TextForm::form<Ratio>(TextForm::showRational, readShare)));
+    TextForm::member("ratio", &Split::ratio, shareForm));
 constexpr auto treeForm = TextForm::form<Tree>(
     [](std::string& out, int prec, const Tree& t) { showsPrec(out, prec, t); }, readTree);
 constexpr auto nodeRefForm = TextForm::recordForm<NodeRef>(
@@ -49,10 +58,56 @@
 void showsPrec(std::string& out, int prec, const NodeRef& r) { nodeRefForm.show(out, prec, r); }
 void showsPrec(std::string& out, int prec, const BinarySpacePartition& b) { b.showsPrec(out, prec); }
 
+namespace {
+// Beyond what any double prints with; a larger exponent would only ask for
+// a power of ten of any size.
+constexpr long maxDecimalExponent = 400;
+
+// The exact value of a number written with a point, an exponent or both.
+std::optional<Ratio> decimalValue(std::string_view text) {
+  const std::size_t e = std::min(text.find_first_of("eE"), text.size());
+  long scale = 0;  // the power of ten that the digits are multiplied by
+  if (e < text.size()) {
+    std::string_view exponent = text.substr(e + 1);
+    if (exponent.starts_with('+')) exponent.remove_prefix(1);
+    const char* end = exponent.data() + exponent.size();
+    const auto [stop, error] = std::from_chars(exponent.data(), end, scale);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (scale > maxDecimalExponent || scale < -maxDecimalExponent) return std::nullopt;
+  }
+  std::string digits(text.substr(0, e));
+  if (const auto point = digits.find('.'); point != std::string::npos) {
+    scale -= static_cast<long>(digits.size() - point - 1);
+    digits.erase(point, 1);
+  }
+  mpz_class n, power;
+  if (n.set_str(digits, 10) != 0) return std::nullopt;
+  mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(std::labs(scale)));
+  Ratio q(n);
+  const Ratio factor(power);
+  if (scale < 0) q /= factor;
+  else q *= factor;
+  return q;
+}
+
+// An optional "-" and a decimal, at any prec.
+TF::Readings<Ratio> readDecimal(int prec, TF::Input in) {
+  return TF::enclosable<Ratio>(prec, in, [](int, TF::Input in) {
+    TF::Readings<Ratio> out;
+    const auto minus = TF::symbol(in, "-");
+    const auto t = TF::lex(minus ? *minus : in);
+    if (!t || t->first.kind != TF::TokenKind::Float) return out;
+    if (auto q = decimalValue(t->first.text)) out.push_back({minus ? Ratio(-*q) : *q, t->second});
+    return out;
+  });
+}
+}  // namespace
+
 TF::Readings<Ratio> readShare(int prec, TF::Input in) {
   // A share outside (0, 1) would give a part more than the whole.
   static const Ratio lo = ratio(1, 10), hi = ratio(9, 10);
   TF::Readings<Ratio> out = TF::readRational(prec, in);
+  if (out.empty()) out = readDecimal(prec, in);  // printed texts never get here
   for (auto& [q, rest] : out) q = q <= 0 ? lo : q >= 1 ? hi : q;
   return out;
 }
@@ -83,7 +138,8 @@
   return std::pair{vs[0].first, *eq};
 }
 
-// A tree as its printer writes it, each subtree in any number of
+// A tree as its printer writes it, except that a ratio may be a decimal and
+// each subtree may stand in any number of
 // parentheses. The nodes waiting for a subtree are kept on a list, not on
 // the stack, so the depth a tree is read to is not the shared limit on
 // nested values but maxTreeDepth: what the recursive walks over a tree
